The form selection benchmark reports a time even when the selection did not work. If the form shows an error box, the selection dialog never opens, or the grid stays empty, the result still looks like a very fast selection with 0 rows. A mistyped process date or a form without the expected controls ends the run with an exception or a crash instead of a clear message.

Such runs should come out as benchmark errors that say what went wrong, so that a broken setup is not mistaken for a measurement. A selection that fills the grid keeps its present figures.

The benchmark types the date, queues an answer for the selection dialog, clicks `ZSDBQbe1`, processes events once and passes the elapsed time to `SetIterationTime`. Nothing between the click and that call looks at what the form did. The caption of `GrbDatos` is read only after the loop, and whatever number it yields goes straight into the `rows` counter. A selection that fails early is therefore recorded as a short, successful one.

The failure is easy to miss because `ui::MessageScript` keeps message boxes off the screen. When no answer is queued for a box, it gives the default button and records the text. If the server refuses the query and the form shows an error box, the box is answered silently and the click returns quickly. The script still holds the message, but the benchmark never asks for it.

Take a form whose counter reads "Datos (0)" after such a failure. The present lines take the text between the parentheses, convert it to 0, and report `rows` as 0 next to a plausible time. With the check inside the loop, the same run becomes a benchmark error. It carries the text of the error box if there was one, and otherwise says that the record counter shows no rows and quotes the caption. For "Datos (1234)" without an error box, both versions report 1234 rows and the same kind of timing.

I need three signs of failure, because each covers a case that the others describe badly. An error box gives the best explanation, so it is looked at first. It also counts when some rows did arrive, since a load that breaks off halfway is no measurement of the full movement. Next comes `pendingAnswers()`: the only answer this benchmark queues is the one for the dialog, so a remaining answer means that the dialog never opened, for example because the button was disabled. Last comes the row count, which catches whatever is left, such as a dialog that closed without being accepted.

Only boxes of kind `Error` count. The form may well show an information or question box during a normal selection, and treating any message as a failure could reject runs that are fine today. For the same reason I note the number of messages before the click and look only at later ones. The script already exists while the menu and the form open, and a message from that phase says nothing about the selection.

A date without any movement also ends as an error under the row check. I think that is right for this benchmark, because its purpose is to time rows arriving in the grid, and an empty day measures something else. The quoted caption makes it clear that the count was zero. The conversion itself stays as it is and only moves into a helper, so that the loop can use it. A caption without parentheses and without a number still converts to 0, which now leads to the error.

The date needs its own check. `QDate::fromString` turns "2000-13-01" into an invalid date without complaint. At present that value travels through the login and the opening of the form, until `rtl::DateTime::fromQDate` raises a `ConversionError` inside the loop, where nothing catches it. Checking `isValid()` before the script and the window are created gives a message that names the variable and avoids a pointless login.

The controls are found by object name, and the present lines use the pointers untested. `programWindow()` may be null when the frame holds no window, and `findChild` returns null when a name does not match. Either case dereferences a null pointer. I test the window before searching in it and the three controls together afterwards, closing the menu window before returning in both cases. The dialog step has the same gap: without an `Edit1`, `QTest::keyClick` receives a null widget. There I return `QDialog::Rejected`, so the form sees a cancelled selection and the row check reports the result. The lambda then needs an explicit `int` return type, because `Rejected` is an enumerator while `result()` is an `int`.

I considered catching exceptions around the whole body and turning them into benchmark errors. That would do nothing for the main problem, because a failed selection that shows a box raises nothing here. Another option was to test everything once after the loop, but `SkipWithError` followed by `break` is the usual pattern in Google Benchmark and stops at the iteration that failed. The label and counters are still set after the `break`. That does no harm, since the library reports such a run as an error rather than as figures.

The check must not influence the timing. The clock is read and handed to `SetIterationTime` before the caption and the messages are examined, so a good run measures the same span as before. I pass the failure text as a UTF-8 C string, because older releases of the library take only `const char *`, while newer ones accept that too and copy it.

This code needs a running server, so trying it by hand is the realistic test. A day with movement should still give its row count and label. A malformed `LURIEN_BENCH_DATE` should give the date message without a login, and a day without movement should give the error that quotes the caption. An error box raised by the form during the selection should appear with its own text in the benchmark output.

@@ -7,6 +7,9 @@
 //   LURIEN_BENCH_SERVER=127.0.0.1:PORT LURIEN_BENCH_DATE=2000-01-03
 //   LURIEN_BENCH_PASSWORD=... menu_selection_bench
 // (one command line).
+//
+// A run whose selection fails or brings no rows is reported as an error, not
+// as a time.
 
 #include "MenuWindow.h"
 
@@ -40,6 +43,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The number in parentheses of the record counter's caption; 0 when there is none.
+double shownRows(const QString &caption)
+{
+    const qsizetype open = caption.indexOf(u'('), close = caption.indexOf(u')');
+    return caption.mid(open + 1, close - open - 1).toDouble();
+}
+
+// Why the selection just made is no measurement, or an empty text when it is
+// one. `shownBefore` is the number of messages shown before the selection.
+QString selectionFailure(const ui::MessageScript &script, qsizetype shownBefore,
+                         const QString &caption)
+{
+    const QList<ui::ShownMessage> shown = script.messages().mid(shownBefore);
+    for (const ui::ShownMessage &message : shown) {
+        if (message.kind == ui::MessageKind::Error)
+            return QStringLiteral("the selection failed: ") + message.text;
+    }
+    if (script.pendingAnswers() > 0)
+        return QStringLiteral("the selection dialog did not open");
+    if (shownRows(caption) <= 0)
+        return QStringLiteral("the record counter shows no rows: ") + caption;
+    return {};
+}
+
 void FormSelection(benchmark::State &state)
 {
     const QString server = qEnvironmentVariable("LURIEN_BENCH_SERVER");
@@ -47,6 +74,10 @@
         QDate::fromString(qEnvironmentVariable("LURIEN_BENCH_DATE", "2000-01-03"), Qt::ISODate);
     if (server.isEmpty()) {
         state.SkipWithError("LURIEN_BENCH_SERVER is not set");
+        return;
+    }
+    if (!date.isValid()) {
+        state.SkipWithError("LURIEN_BENCH_DATE is not a date (yyyy-mm-dd)");
         return;
     }
     ui::MessageScript script;
@@ -58,16 +89,31 @@
                                        qEnvironmentVariable("LURIEN_BENCH_PASSWORD")));
     window.show();
     QWidget *form = window.openProgram()->programWindow();
+    if (!form) {
+        state.SkipWithError("the program has no window");
+        window.close();
+        return;
+    }
     auto *dateEdit = form->findChild<QLineEdit *>(QStringLiteral("EdtFecProc"));
     auto *counter = form->findChild<QGroupBox *>(QStringLiteral("GrbDatos"));
     auto *selection = form->findChild<QAbstractButton *>(QStringLiteral("ZSDBQbe1"));
+    if (!dateEdit || !counter || !selection) {
+        state.SkipWithError("the form lacks EdtFecProc, GrbDatos or ZSDBQbe1");
+        window.close();
+        return;
+    }
     const double rssBefore = peakRssMiB();
 
     for (auto _ : state) {
         dateEdit->setText(rtl::dateToStr(rtl::DateTime::fromQDate(date)));
-        // The selection dialog accepted as it comes (no criterion).
-        script.answerModal([](QDialog &dialog) {
-            QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Return);
+        const qsizetype shownBefore = script.messages().size();
+        // The selection dialog accepted as it comes (no criterion); a dialog
+        // without its edit is cancelled.
+        script.answerModal([](QDialog &dialog) -> int {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            if (!edit)
+                return QDialog::Rejected;
+            QTest::keyClick(edit, Qt::Key_Return);
             return dialog.result();
         });
         QElapsedTimer clock;
@@ -75,11 +121,15 @@
         QTest::mouseClick(selection, Qt::LeftButton);
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const QString failure = selectionFailure(script, shownBefore, counter->title());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     const QString caption = counter->title();
     state.SetLabel(caption.toStdString());
-    const qsizetype open = caption.indexOf(u'('), close = caption.indexOf(u')');
-    state.counters["rows"] = caption.mid(open + 1, close - open - 1).toDouble();
+    state.counters["rows"] = shownRows(caption);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["peak_rss_growth_MiB"] = peakRssMiB() - rssBefore;
     window.close();
